When an installation's update settings are refused, the thrown Error only says which of the four checks failed. A missing setting, a setting of the wrong JSON type and a setting with an unacceptable value look the same, and the check for automatic downloads does not say which of its two switches is at fault. Whoever packages an installation has to guess. Let the thrown Error also carry a reason that names the setting and says what is wrong with it, without repeating its value. The error code, the what() text, the order of the checks and the accepted settings must stay as they are.

fromInfoDictionary reads the settings from a JSON object and throws an Error for the first check that fails. The Error holds a ConfigurationError, and its message comes from errorDescription. That message depends on the code alone, so it can state the rule, but it cannot say how this particular dictionary breaks it.

The detail is lost in two places. The stringValue lambda returns nullopt both when the key is absent and when its value is not a string. The callers of the lambda then join that nullopt with the check of the value in one condition. For the public key, a single throw covers an absent key, a wrong type, text that does not decode, a wrong length and a key made of zero bytes. The loop over allowsAutomaticUpdatesKey and automaticallyUpdateKey does the same for its three conditions, and it also drops the name of the switch, although name is at hand.

A build version written as a JSON number shows how confusing this is. With a valid feed and key and with CFBundleVersion set to the number 42, stringValue returns nullopt today and the code throws invalidBuildVersion. The person who reads that sees a perfectly numeric version being refused as not numeric. With the new code the same input still throws invalidBuildVersion, but the attached reason reads "CFBundleVersion has the JSON type number instead of string."

A second example is a public key setting of "AAEC", which is valid Base64 for three bytes. Today it fails on keyBytes->size() != 32 and gives the same invalidPublicKey as a missing key would. Afterwards the code is still invalidPublicKey, and the reason reads "LumivanePublicEDKey decodes to 3 bytes instead of 32." That points directly at a truncated or mistaken key.

The obvious way would be to put the detail into what(), but I rule that out. The tests compare what() with the result of errorDescription for the same code, and the application tests build their expected text from errorDescription too. Giving Error another member or constructor parameter would need a different class declaration, and every place that constructs an Error from a code alone would have to be considered. I want the detail to be available without touching that interface.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled at that moment. So a small helper, fail, first throws a TarnwickError with the reason and, in the handler, throws the Error with that reason nested inside it. An existing handler for UpdateConfiguration::Error, TarnwickError or std::exception still matches. Code that wants the reason catches by reference and calls std::rethrow_if_nested. A handler that catches by value copies only the Error part and loses the reason, but it gets what it gets today.

With fail marked noreturn, the checks become simpler. I replace stringValue with requiredString, which takes the setting's name and the code to throw, fails for an absent key or a wrong type, and otherwise returns a plain std::string. feed, key and build are then no longer optionals, so the final return needs no dereferencing. For the wrong type I use type_name() from nlohmann::json, which gives the words that a reader of a JSON file knows.

The order needs care, because the first failure decides which code is thrown. Each requiredString call stays directly before the check of its own value, so a dictionary with a bad feed and no public key still reports invalidFeed. Within the public key the order is decoding, then length, then the all-zero test, which is the order in which the present condition evaluates them. An empty key text decodes to no bytes, so it is reported as 0 bytes and never reaches std::all_of, which would be true for an empty range. Input that is not an object is still treated as the empty dictionary, so its reason is that LumivaneFeedURL is missing.

I keep two limits on purpose. The reasons name the setting, its JSON type or its decoded length, but do not quote the value of a string setting, because a refused feed address may contain credentials and the reason is likely to end up in a log. A refused address also gets just one general reason, since isSafeHttpsURL answers only yes or no here. Splitting that answer would mean restructuring a function that the fetcher and the feed parser also call, which is more than this need justifies.

A test should catch the Error by reference, check error() and what() as before, and then unwrap the nested TarnwickError and compare its text. The useful cases are an absent setting, the number 42 as build version, the three-byte key, and each switch in turn being absent, being the text "false" and being true. One case with two faults should pin that the earlier check still wins. The controller probably shows only what() today, so displaying the reason there would be a separate step.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an installation's update settings are acceptable and returns them as plain
  * strings. The settings are checked in a fixed order, and the first failure is thrown as an Error
- * whose message comes from errorDescription. The checks for build versions, HTTPS addresses and
- * Base64 are free functions without shared state, which the feed parser uses as well.
+ * whose message comes from errorDescription. Nested in that Error is a TarnwickError that names the
+ * setting at fault and the reason, for callers that unwrap it with std::rethrow_if_nested. The
+ * checks for build versions, HTTPS addresses and Base64 are free functions without shared state,
+ * which the feed parser uses as well.
  */
 #include "UpdateConfiguration.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,18 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Throws the Error for a failed check with the reason nested inside it, so that what() stays the
+// text of errorDescription. A reason never quotes the setting's value, since a refused feed address
+// may hold credentials.
+[[noreturn]] void fail(UpdateConfiguration::ConfigurationError error, const char* setting,
+                       const std::string& reason) {
+    try {
+        throw TarnwickError(std::string(setting) + " " + reason);
+    } catch (const TarnwickError&) {
+        std::throw_with_nested(UpdateConfiguration::Error(error));
+    }
 }
 
 }  // namespace
@@ -116,34 +131,47 @@
     // fails at the feed check.
     static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& dictionary = info.is_object() ? info : empty;
-    auto stringValue = [&](const char* key) -> std::optional<std::string> {
-        auto it = dictionary.find(key);
-        if (it == dictionary.end() || !it->is_string()) return std::nullopt;
+    // Returns the text of a setting, or fails with the given error if it is absent or not a string.
+    auto requiredString = [&](const char* name, ConfigurationError error) -> std::string {
+        auto it = dictionary.find(name);
+        if (it == dictionary.end()) fail(error, name, "is missing.");
+        if (!it->is_string())
+            fail(error, name, std::string("has the JSON type ") + it->type_name() + " instead of string.");
         return it->get<std::string>();
     };
 
-    auto feed = stringValue(feedURLKey);
-    if (!feed || !isSafeHttpsURL(*feed)) throw Error(ConfigurationError::invalidFeed);
+    auto feed = requiredString(feedURLKey, ConfigurationError::invalidFeed);
+    if (!isSafeHttpsURL(feed))
+        fail(ConfigurationError::invalidFeed, feedURLKey, "is not an acceptable HTTPS address.");
 
-    auto key = stringValue(publicKeyKey);
+    auto key = requiredString(publicKeyKey, ConfigurationError::invalidPublicKey);
     // The decoded bytes serve only the checks; the returned configuration keeps the key as Base64
     // text.
-    auto keyBytes = key ? decodeBase64(*key) : std::nullopt;
-    if (!keyBytes || keyBytes->size() != 32 ||
-        std::all_of(keyBytes->begin(), keyBytes->end(), [](char c) { return c == 0; }))
-        throw Error(ConfigurationError::invalidPublicKey);
+    auto keyBytes = decodeBase64(key);
+    if (!keyBytes)
+        fail(ConfigurationError::invalidPublicKey, publicKeyKey, "could not be decoded as Base64.");
+    if (keyBytes->size() != 32)
+        fail(ConfigurationError::invalidPublicKey, publicKeyKey,
+             "decodes to " + std::to_string(keyBytes->size()) + " bytes instead of 32.");
+    if (std::all_of(keyBytes->begin(), keyBytes->end(), [](char c) { return c == 0; }))
+        fail(ConfigurationError::invalidPublicKey, publicKeyKey, "consists of zero bytes only.");
 
-    auto build = stringValue(buildVersionKey);
-    if (!build || !isNumericBuildVersion(*build)) throw Error(ConfigurationError::invalidBuildVersion);
+    auto build = requiredString(buildVersionKey, ConfigurationError::invalidBuildVersion);
+    if (!isNumericBuildVersion(build))
+        fail(ConfigurationError::invalidBuildVersion, buildVersionKey,
+             "is not made of digit groups separated by single dots.");
 
     for (const char* name : {allowsAutomaticUpdatesKey, automaticallyUpdateKey}) {
         auto it = dictionary.find(name);
         // Both switches must be present and be the boolean false. A missing key, the number 0 and
         // the text "false" are all refused, so nothing depends on a default.
-        if (it == dictionary.end() || !it->is_boolean() || it->get<bool>())
-            throw Error(ConfigurationError::automaticDownloadsAllowed);
+        if (it == dictionary.end()) fail(ConfigurationError::automaticDownloadsAllowed, name, "is missing.");
+        if (!it->is_boolean())
+            fail(ConfigurationError::automaticDownloadsAllowed, name,
+                 std::string("has the JSON type ") + it->type_name() + " instead of boolean.");
+        if (it->get<bool>()) fail(ConfigurationError::automaticDownloadsAllowed, name, "is true.");
     }
-    return UpdateConfiguration{*feed, *key, *build};
+    return UpdateConfiguration{feed, key, build};
 }
 
 }  // namespace tarnwick
